Two cut-face tests, the three-skin wall and the composite slab, skip themselves entirely when python3-shapely is missing. On such a machine nobody checks that the skins' pieces share out the face as they should. The slab test's comment also promises checks on roof planes and on slabs filled whole, and those are lost too, although they need no area at all. Both tests should run everywhere, with the same tolerances as today. Where shapely is installed it should still confirm the measured areas. The area measurement itself should be tested on shapes whose area is known.

Both tests open with the same line: they run `import shapely` through `std::system` and call `GTEST_SKIP()` when that fails. The skip comes before anything is built, so a machine without the Python package runs none of the test body. A skipped test does not fail the suite, which makes the gap easy to miss.

The loss is larger than the area comparison. The comment above the slab test says it also covers a roof plane hatched along its plane, a slab of one fill, a slab of an unreadable composite and a roof whose plane cannot be laid out. The cases that are filled whole do not depend on an area, yet they disappear with the rest.

The areas themselves do not need an external library. Each piece is required to have exactly one contour, and the face is a ring of four corners. The area inside a single simple ring is what the shoelace formula gives, in a few lines of standard C++. So I can measure in the test binary and drop the precondition.

I do not want to lose shapely altogether, because it is an independent opinion. The other obvious option is to keep the skip and move the cases that need no area into tests of their own. That would still leave the skins' shares unchecked without the package, and the shares are the main point of both tests. Instead, `RingAreas` always computes its own numbers and, when `HasShapely()` is true, compares each with the value from `ShapelyAreas`.

`RingArea` has to accept two forms of ring. The `face` vector holds four corners with no repeated point, while a `FillPgon` contour repeats its first point at the end. Taking the next index modulo the ring's size closes the open form. In the closed form the wrap-around joins two equal points, and that term is zero. Taking `std::fabs` of the sum makes the direction of the ring irrelevant, which matters because I do not want to assume which way the projection or the splitting turns the corners.

Coordinates are taken relative to the ring's first point before they are multiplied. Without that, a small ring far from the origin would subtract large, nearly equal products and lose digits. The wall test compares the sum of the pieces with the face to 1e-9 of the face's area, so I prefer not to spend precision there.

A worked example is the rectangle (100, -20), (104, -20), (104, -19.5), (100, -19.5). Relative to the first corner the points are (0, 0), (4, 0), (4, 0.5) and (0, 0.5). The four cross terms are 0, 2, 2 and 0, so twice the area is 4 and `RingArea` returns 2. Appending (100, -20) again adds a zero term, and reversing the order only flips the sign before `std::fabs`.

For the wall, the composite's skins are 0.1, 0.15 and 0.05 thick in a wall of 0.3. The expected shares for fills 11, 12 and 13 are therefore one third, one half and one sixth. Without shapely the present test never reaches that comparison and reports a skip. With the new code the same ratios are checked to 1e-6 on every machine, and a piece of fill 12 covering only 0.4 of the face would fail the test instead of going unnoticed.

The wall test and the `checkSkinPieces` lambda of the slab test contain almost the same block: collect the rings, measure them, then compare each ratio with `share`. Both blocks have to change anyway, so I move them into one fixture helper, `ExpectSkinShares`. It requires as many pieces as `share` has entries, one contour per piece, a face of positive area, a known fill for each piece, and the 1e-6 tolerance that both blocks use now.

The wall test also requires the pieces to add up to the face within 1e-9 of its area, and the slab test has no such check. I leave that check in the wall test rather than putting it in the helper. The composite's thicknesses are floats, so a slab's skins may probably miss its thickness by a rounding error larger than 1e-9, and a check that strict on the slab could fail without any real fault.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` macro returns only from the function it is in, so a wrong number of contours inside `ExpectSkinShares` would not stop the caller. The wall test goes on to read `contours[0]` of every piece, and the lambda goes on to examine the pieces' edges. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the same point as today.

The comparison with shapely needs a tolerance of its own. `ShapelyAreas` reads its numbers back as text through `fgets` and `std::atof`, so I allow 1e-9 of the area plus 1e-12 for the printed digits. It also returns an empty vector when `popen` fails, so `RingAreas` expects one answer per ring and the loop stops at the shorter of the two vectors. A broken pipe on a machine that has shapely thus still fails the test, as the size check does today.

On a machine without the package nothing else vouches for the formula, so it gets a test of its own. That test uses the rectangle above open, closed and reversed, each of area 2, and an L-shaped ring of area 3 to cover an inward corner. It goes through `RingAreas`, so where shapely is present the same four rings also exercise the cross-check. All of these coordinates are exact in binary, which makes `EXPECT_DOUBLE_EQ` appropriate.

Two comments name shapely as the measure and would become false. The file's opening comment will say that the shoelace formula measures and shapely checks where it is installed, and the slab test's comment will simply drop the mention. `ShapelyAreas` keeps its body and its role as the external reference. I probe for the package once per run through a function-local static, since `RingAreas` is called several times.

@@ -1,5 +1,6 @@
 // The hatching of cut faces: a wall of three skins cut across gives one piece per skin whose areas
-// (measured by python3-shapely) share out the face's projected area as the skins share the wall's
+// (by the shoelace formula, checked by python3-shapely where it is installed) share out the face's
+// projected area as the skins share the wall's
 // thickness; a slab of a composite cut upright gives one piece per skin from its top down, a roof
 // plane of a composite one per skin along its plane;
 // a wall of one fill gives the whole face with its fill and the pens the caller replaces; a skin's
@@ -121,10 +122,67 @@
     pclose(pipe);
     return out;
   }
+  static bool HasShapely() {
+    static const bool has = std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") == 0;
+    return has;
+  }
+  // The area inside a ring by the shoelace formula, taken from its first point (a ring far from the
+  // origin loses no digits); the ring may repeat its first point at its end, and turn either way.
+  static double RingArea(const std::vector<Coord>& ring) {
+    double twice = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Coord& p = ring[i];
+      const Coord& q = ring[(i + 1) % ring.size()];
+      twice += (p.x - ring[0].x) * (q.y - ring[0].y) - (q.x - ring[0].x) * (p.y - ring[0].y);
+    }
+    return std::fabs(twice) / 2.0;
+  }
+  // The areas of the rings, each compared with shapely's where that is installed.
+  static std::vector<double> RingAreas(const std::vector<std::vector<Coord>>& rings) {
+    std::vector<double> areas;
+    for (const auto& ring : rings) areas.push_back(RingArea(ring));
+    if (!HasShapely()) return areas;
+    const std::vector<double> other = ShapelyAreas(rings);
+    EXPECT_EQ(other.size(), areas.size()) << "an area from shapely for each ring";
+    for (size_t i = 0; i < areas.size() && i < other.size(); ++i) {
+      EXPECT_NEAR(areas[i], other[i], 1e-9 * areas[i] + 1e-12) << "ring " << i << " by shapely";
+    }
+    return areas;
+  }
+  // The pieces captured are one per skin of share (by fill), each of one contour whose area is the
+  // skin's share of the face's.
+  static void ExpectSkinShares(const std::vector<Coord>& face, const std::map<int16_t, double>& share) {
+    ASSERT_EQ(gPieces.size(), share.size());
+    std::vector<std::vector<Coord>> rings{face};
+    for (const Piece& p : gPieces) {
+      ASSERT_EQ(p.contours.size(), 1u) << "no holes";
+      rings.push_back(p.contours[0]);
+    }
+    const std::vector<double> areas = RingAreas(rings);
+    ASSERT_GT(areas[0], 0.0);
+    for (size_t i = 0; i < gPieces.size(); ++i) {
+      SCOPED_TRACE(gPieces[i].fill);
+      ASSERT_TRUE(share.count(gPieces[i].fill));
+      EXPECT_NEAR(areas[i + 1] / areas[0], share.at(gPieces[i].fill), 1e-6) << "the skin's part of the face";
+    }
+  }
 };
 
+// The measure of the areas itself, on rings whose areas are known: a rectangle away from the origin,
+// open, closed and turned the other way, and a ring with an inward corner.
+TEST_F(CutFaceHatch, TheAreaMeasuredIsTheRingsHoweverItIsGiven) {
+  const std::vector<Coord> ring{{100, -20}, {104, -20}, {104, -19.5}, {100, -19.5}};
+  std::vector<Coord> closed = ring;
+  closed.push_back(ring[0]);
+  const std::vector<Coord> turned(ring.rbegin(), ring.rend());
+  const std::vector<Coord> inward{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<double> areas = RingAreas({ring, closed, turned, inward});
+  ASSERT_EQ(areas.size(), 4u);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(areas[k], 2.0) << "rectangle " << k;
+  EXPECT_DOUBLE_EQ(areas[3], 3.0);
+}
+
 TEST_F(CutFaceHatch, AWallOfThreeSkinsCutAcrossGivesAPiecePerSkin) {
-  if (std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-shapely missing";
   const int16_t comp = Composite({{11, 0.1f}, {12, 0.15f}, {13, 0.05f}});
   const int32_t wall = PlanWall(static_cast<int16_t>(-comp));
   const int32_t body = CutBody(wall, 0, 4);
@@ -147,23 +205,11 @@
     }
   }
   ASSERT_EQ(face.size(), 4u);
-  std::vector<std::vector<Coord>> rings{face};
-  for (const Piece& p : gPieces) {
-    ASSERT_EQ(p.contours.size(), 1u) << "no holes";
-    rings.push_back(p.contours[0]);
-  }
-  const std::vector<double> areas = ShapelyAreas(rings);
-  ASSERT_EQ(areas.size(), 4u);
-  ASSERT_GT(areas[0], 0.0);
   const std::map<int16_t, double> share{{11, 0.1 / 0.3}, {12, 0.15 / 0.3}, {13, 0.05 / 0.3}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinShares(face, share));
   double sum = 0.0;
-  for (size_t i = 0; i < gPieces.size(); ++i) {
-    SCOPED_TRACE(gPieces[i].fill);
-    ASSERT_TRUE(share.count(gPieces[i].fill));
-    EXPECT_NEAR(areas[i + 1] / areas[0], share.at(gPieces[i].fill), 1e-6) << "the skin's part of the face";
-    sum += areas[i + 1];
-  }
-  EXPECT_NEAR(sum, areas[0], 1e-9 * areas[0]);
+  for (const Piece& p : gPieces) sum += RingArea(p.contours[0]);
+  EXPECT_NEAR(sum, RingArea(face), 1e-9 * RingArea(face));
 }
 
 // The skins' strips of a composite wall's cut face: the face's outline in the wall's cut pen where a
@@ -295,14 +341,13 @@
 }
 
 // A slab of a composite of three skins, cut upright along x: its cut face (the body's face at y 0,
-// turned to -y) is hatched skin by skin from the top down, each piece's area (by shapely) the skin's
+// turned to -y) is hatched skin by skin from the top down, each piece's area the skin's
 // share of the face, the first skin's piece along the top edge, the last one's along the bottom
 // edge. A roof plane of the composite along the face's top edge, its record's top plane a thickness
 // above the body, is hatched the same along its plane from the face's top. A slab of one fill is
 // filled whole, and so are one of a composite that cannot be read and a roof whose plane cannot be
 // laid out.
 TEST_F(CutFaceHatch, ASlabOfACompositeCutUprightGivesAPiecePerSkinFromTheTop) {
-  if (std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-shapely missing";
   const int16_t comp = Composite({{21, 0.05f}, {22, 0.15f}, {23, 0.1f}});
   constexpr double kThick = 0.3;
   const int32_t slab = NewCeilInd();
@@ -343,19 +388,7 @@
   // along the top edge and the last one's along the bottom edge.
   const auto checkSkinPieces = [&](const std::map<int16_t, double>& share) {
   ASSERT_EQ(gPieces.size(), 3u);
-  std::vector<std::vector<Coord>> rings{face};
-  for (const Piece& p : gPieces) {
-    ASSERT_EQ(p.contours.size(), 1u);
-    rings.push_back(p.contours[0]);
-  }
-  const std::vector<double> areas = ShapelyAreas(rings);
-  ASSERT_EQ(areas.size(), 4u);
-  ASSERT_GT(areas[0], 0.0);
-  for (size_t i = 0; i < gPieces.size(); ++i) {
-    SCOPED_TRACE(gPieces[i].fill);
-    ASSERT_TRUE(share.count(gPieces[i].fill));
-    EXPECT_NEAR(areas[i + 1] / areas[0], share.at(gPieces[i].fill), 1e-6);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinShares(face, share));
   // Which piece holds an edge of the face: both of its ends are points of the piece's contour.
   auto holds = [](const Piece& p, Coord a, Coord e) {
     int found = 0;
